When an export or the choice of the output folder fails, the user learns too little. A failed export shows only "ERROR SAVING FILE" as a passing confirmation, even for a video, while the reason goes to the log. Failures should appear as error messages that give the reason when one is known, and a failed video export should be worded as one. A text export with no output folder set should be refused with that explanation. A folder picker that fails should be reported instead of throwing at the caller. "Save Path Updated!" should not appear when the preference could not be stored, though the chosen folder should still apply.

The export coroutine funnels its failures into one catch block. That block logs the text of the exception and then posts `exportFailedMessage` through `messages.info`. So the one place that knows what went wrong keeps the detail in the log, and the person who pressed the button gets three words that suggest no next step.

The channel is wrong as well as the text. `UserMessages` distinguishes `info`, for confirmations that go away by themselves, from `error`, which stays longer and can be dismissed. A failed export currently uses the same kind as "EXPORTED SUCCESSFULLY!", so it disappears just as quickly. Moving failures to `error` is the smallest useful correction, and it makes room for a longer text.

Take a text export to `/media/usb/movie_PRO.srt` where the write fails with "Permission denied". Today the log gets "Export failed: /media/usb/movie_PRO.srt: Permission denied" and the user gets "ERROR SAVING FILE" as an info message. With the change the log line is identical, and the user gets "ERROR SAVING FILE: /media/usb/movie_PRO.srt: Permission denied" as an error. I keep the familiar words at the front, so the message is still recognisable and the new part is simply the reason.

The video path awaits its runner inside the same try block, so a runner that throws is also announced as a file that could not be saved. An encoder that cannot start is a different problem from a folder that refuses a write. The format is a by-value parameter of the coroutine, so it is still available in the catch block, and I can choose the headline from it. A runner that throws "ffmpeg is missing" then gives "ERROR EXPORTING VIDEO: ffmpeg is missing". A separate try block around the runner would work too, but it would duplicate the logging and the guard check for the sake of one word choice.

An empty output folder is a failure that the code does not recognise at all. `OutputFolder` documents its path as empty until the stored or default folder has been read, and the export path is the folder, a slash and the file name. For a document called movie, an empty folder therefore gives `/movie_PRO.srt`, which is the root of the file system. Usually that write is refused with a puzzling path, and with enough rights it succeeds in a place where nobody looks.

I check for the empty folder before building the content and throw a `std::runtime_error` into the existing catch block. The user then reads "ERROR SAVING FILE: the output folder is not set". The check sits after the video branch, so it applies to the text formats only. What a video runner does about its own output folder is the runner's business, and I do not want to refuse on its behalf.

Joining a headline and a reason needs a little care, because a reason can be empty. The present throw builds `path + ": " + error`, which ends in a dangling colon if the writer sets no error text. A small helper, `failureText`, returns the headline alone in that case. The same helper serves the path and its error, so both levels of the message follow one rule.

The helper trims only the ends of the reason. Collapsing all whitespace would be tempting, since exception texts can end in a newline, but it would also rewrite a folder name that contains two consecutive spaces. The user would then see a path that does not exist, which is worse than an untidy message.

The folder choice has two gaps. The first is that `pickFolder` is awaited outside any try block, so an exception from the picker leaves through the returned task. If the caller does not inspect that task, the button probably just appears to do nothing. I put the await inside a try block, log the failure, report "ERROR CHOOSING OUTPUT FOLDER" with the reason, and return. The handler contains no `co_await`, which the language forbids there, and `co_return` is allowed in it. A cancelled picker still returns `nullopt` and stays silent, because cancelling is not an error.

The second gap is more misleading. `prefs.sync()` returns a `PreferencesWrite`, marked `[[nodiscard]]`, whose `ok` says whether the preferences reached the disk, and the present code drops it. On a full disk the user is told "Save Path Updated!" and may find the old folder back at the next start. The catch block beside it handles exceptions only, and the interface reports an ordinary write failure through the return value, so that log line is not reached in the common case.

I collect both forms of failure in one `std::optional<QString>`. It is an optional and not a plain string because an exception with an empty text is still a failure. If the write returns a message such as "settings.ini: No space left on device", the present lines log nothing and confirm success. The new lines log "Save path store failed: settings.ini: No space left on device" and show "Save Path Updated, But Not Stored: settings.ini: No space left on device" as an error.

The folder is still applied when storing fails. The user chose it, exports in this session can use it, and throwing the choice away would turn a problem with the settings file into a problem with exporting. `PreferencesWrite` also has a `repeated` flag for failures that the user has already heard about. I deliberately ignore it here: this is the answer to an explicit action, and staying silent or confirming success would again be wrong.

Lifetime needs the same attention as before, because the picker and the runner can both outlive the context. The check of the `QPointer` and of `mounted()` moves into one helper, `tellFailure`, which the failure paths use, so a window that is gone gets no message while the log still has the detail. The log prefixes "Export failed: " and "Save path store failed: " keep their wording, since a test or a person searching the log may depend on them. The success texts are unchanged too.

Tests should pin down the kind as well as the text of each message. An export into a folder that cannot be written should give one error that starts with "ERROR SAVING FILE" and contains the path. An empty folder should give the "not set" reason, and a throwing runner should give the video headline. For the folder choice, a fake picker that throws should leave the folder alone and produce an error, and a fake store whose `sync` returns `ok` as false should apply the folder without "Save Path Updated!" appearing. Any existing test that compares the whole failure text for equality has to be checked, since that text now carries the reason.

@@ -3,7 +3,8 @@
  * folder. Text formats are built from the document's cues, written into the output folder and
  * announced in the message area. "MERGE VIDEO" goes to a runner registered once for the whole
  * process. Both coroutines keep a QPointer to the context and check it before touching it after a
- * suspension or from the error path.
+ * suspension or from the error path. Failures go to the log and, with their reason, to the user
+ * as error messages.
  */
 #include "document/core/TextExportOps.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 TextExportOps::VideoExportRunner& videoExportRunner()
@@ -57,6 +61,26 @@
 
 const QString exportedMessage = QStringLiteral("EXPORTED SUCCESSFULLY!");
 const QString exportFailedMessage = QStringLiteral("ERROR SAVING FILE");
+const QString videoExportFailedMessage = QStringLiteral("ERROR EXPORTING VIDEO");
+const QString folderChoiceFailedMessage = QStringLiteral("ERROR CHOOSING OUTPUT FOLDER");
+const QString savePathNotStoredMessage = QStringLiteral("Save Path Updated, But Not Stored");
+
+// "headline: reason", or the headline alone when no reason is known. Only the ends of the reason
+// are trimmed: it may hold a path, whose inner spaces count.
+QString failureText(const QString& headline, const QString& reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return headline;
+    return headline + QStringLiteral(": ") + shown;
+}
+
+// Tells the user about a failure, as long as the context is still there to show it.
+void tellFailure(const QPointer<AppContext>& context, const QString& headline, const QString& reason)
+{
+    if (context && context->mounted())
+        context->messages.error(failureText(headline, reason));
+}
 } // namespace
 
 void TextExportOps::setVideoExportRunner(VideoExportRunner runner)
@@ -96,43 +120,66 @@
             co_await videoExportRunner()(*state);
             co_return;
         }
+        // The folder is empty until the stored or default one has been read; the file would then
+        // go to the root of the file system.
+        if (state->outputFolder.path().isEmpty())
+            throw std::runtime_error("the output folder is not set");
         const QString content = format == QLatin1String(assFormat)
             ? exportContent(state->document.cues(), format, currentAssStyle(*state))
             : SubtitleDocumentOps(*state)._generateCurrentSubtitleContent(format);
         const QString path = _exportFilePath(state->outputFolder.path(), state->document.shownName(), format);
         QString error;
         if (!writeTextExport(path, content, &error))
-            throw std::runtime_error((path + ": " + error).toStdString());
+            throw std::runtime_error(failureText(path, error).toStdString());
         // The text path has no suspension point, so the context is still valid here without
         // checking the guard.
         state->messages.info(exportedMessage);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Export failed: " + QString::fromUtf8(e.what());
-        // The user sees only the generic message; the detail, with the path and the system's
-        // reason, goes to the log.
-        if (guard && guard->mounted())
-            guard->messages.info(exportFailedMessage);
+        const QString reason = QString::fromUtf8(e.what());
+        qWarning().noquote() << "Export failed: " + reason;
+        // The user sees the reason too; a video that failed is not called a file that could not
+        // be saved.
+        const bool video = format == QLatin1String(mergeVideoFormat);
+        tellFailure(guard, video ? videoExportFailedMessage : exportFailedMessage, reason);
     }
 }
 
 QCoro::Task<void> TextExportOps::_pickSavePath()
 {
     QPointer<AppContext> guard(&_state);
-    const std::optional<QString> folder = co_await Services::filePicker().pickFolder(QStringLiteral("Output Folder"));
+    std::optional<QString> folder;
+    try {
+        folder = co_await Services::filePicker().pickFolder(QStringLiteral("Output Folder"));
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        qWarning().noquote() << "Folder choice failed: " + reason;
+        tellFailure(guard, folderChoiceFailedMessage, reason);
+        co_return;
+    }
     // A cancelled picker or an empty choice leaves both the folder and the stored preference
     // unchanged.
     if (!folder || folder->isEmpty())
         co_return;
+    // Set when the choice did not reach the disk; the text may be empty when no reason is known.
+    std::optional<QString> storeFailure;
     try {
         Preferences& prefs = Services::preferences();
         prefs.setString(QStringLiteral("custom_save_path"), *folder);
-        prefs.sync();
+        const PreferencesWrite written = prefs.sync();
+        if (!written)
+            storeFailure = written.message;
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Save path store failed: " + QString::fromUtf8(e.what());
+        storeFailure = QString::fromUtf8(e.what());
     }
+    if (storeFailure)
+        qWarning().noquote() << "Save path store failed: " + *storeFailure;
     // The picker can outlive the context: the choice is then stored but not applied.
     if (!guard || !guard->mounted())
         co_return;
     guard->outputFolder.path() = *folder;
-    guard->messages.info(QStringLiteral("Save Path Updated!"));
+    // A choice that could not be stored still holds for this session, and the user is told so.
+    if (storeFailure)
+        tellFailure(guard, savePathNotStoredMessage, *storeFailure);
+    else
+        guard->messages.info(QStringLiteral("Save Path Updated!"));
 }
